`GRS_AdIDs` has the switches `CanUseCPonfailedtoloadBanner` and `CanUseCPonfailedtoloadMRec`, but turning them off changes nothing for the two banner slots. With `UseCrossPermotion` on, a slot whose ad failed to load still keeps or gets a cross-promotion panel.

Make each switch govern its own slot. When it is off and the slot has never had an ad, a failed load should take away the panel on screen, and a later fallback should show none and log why until a new request is under way. A build could then use panels only while waiting for an answer. With the switches on, behaviour must stay as it is.

Each banner slot has one gate for its cross-promotion panels today. `ShowCrossPermotion_SmallBanner` and `ShowCrossPermotion_MediumBanner` return early when `GRS_AdIDs::UseCrossPermotion` is off, and otherwise go straight to `showNextPanel`. Neither asks why the slot has no ad. A slot still waiting for its first answer and a slot that was just told there is no ad are treated alike.

The failure side has the same gap. `SmallBannerFailed` and `MediumBannerFailed` set the status to `AdLoadingStatus::NoInventory` and write a log line, and that is all they do. A panel put up while the request was pending therefore stays up after the request fails. `GRS_AdIDs` already declares `CanUseCPonfailedtoloadBanner` and `CanUseCPonfailedtoloadMRec`, both true by default, and neither the fallbacks nor the failure handlers consult them.

I need a precise meaning for "failed to load" first. The status alone is not enough, because a failed refresh also writes `NoInventory`, and the view keeps its last ad in that case. The log lines in the failure handlers already draw this distinction through `isSmallBannerLoaded` and `isMediumBannerLoaded`. So panels are withheld only when the slot has never loaded, its status is `NoInventory` and its switch is off. A failed refresh never meets that condition.

The condition is needed in two places per slot, so I put it in a small helper in the anonymous namespace, `panelsWithheld`, with one thin wrapper per slot that passes the slot's flag, status and switch. The failure handler and the fallback then cannot drift apart. The flags and statuses are public statics of the manager, so free functions can read them and the class declaration stays as it is.

The simplest alternative is to add the switch to the existing early return next to `UseCrossPermotion`. That would also suppress the panel during the wait for the first answer, which would make the switch a second master switch for the slot. It would also leave a panel that is already up untouched when the failure arrives. Checking only inside the failure handlers has the opposite flaw: the panel would go away, and the next fallback would bring one straight back.

Take the small slot with `UseCrossPermotion` on, two panels, `CanUseCPonfailedtoloadBanner` off and `CP_SM_lastShownIndex` at -1. A fallback during the pending request computes (-1 + 1) % 2 and shows panel 0, both now and afterwards. When the load then fails, panel 0 stays up today; with the new check `SmallBannerFailed` calls `Hide_CP_SmallBanner` and it goes away. Another call to `ShowCrossPermotion_SmallBanner` now computes (0 + 1) % 2 and shows panel 1. With the new check it logs that the panel is withheld and returns, so the index stays at 0 and the rotation does not skip a panel nobody saw.

With the switch at its default of true the helper returns false whatever the flag and status are. The same sequence then leaves panel 0 up after the failure and shows panel 1 on the next fallback, with the same log lines as today. When `UseCrossPermotion` is off, the fallback still returns before the new check, so the new message does not appear in builds where panels are dormant. The order of those two checks matters for that reason.

A new request moves the status from `NoInventory` to `Loading`, and from then on a fallback may show a panel again, because the slot is waiting once more. I do not bring the panel back at the moment the request goes out; it returns with the next fallback. Doing it automatically would make a panel appear and vanish with every failed retry, which is worse on screen than an empty slot.

Threading needs no extra care. The failure handlers are run on the main thread, where panel state belongs, and the load statuses are atomics that convert to a plain value when passed to the helper. `Hide_CP_SmallBanner` and `Hide_CP_MediumBanner` return at once when their slot has no panel up, so calling them after a failure with nothing on screen is harmless. The wanted flags are not touched, so a later successful load still raises the show event for a wanted slot.

Tests should cover both slots with the switch off: a panel shown during the wait disappears on failure, a further fallback activates nothing and leaves the index alone, and a fallback during a new request shows the next panel. One case should keep the switch on and check that the panel survives the failure and the rotation continues. Another should fail a refresh after a successful load and confirm that the helper does not withhold. Tests must put the switches back afterwards, since they are process-wide. The comments on the slot invariants and on the panel rotation also need the new rule, because the rotation comment speaks of fallbacks as if each one showed a panel.

@@ -10,6 +10,9 @@
 // - its has-loaded flag, once set, stays set: the view refreshes itself and keeps its last ad,
 //   so no second load request is ever sent;
 // - its wanted flag makes every later load result put the banner on screen;
+// - once its first ad has failed to load, a cross-promotion panel stands in for it only while
+//   its switch (CanUseCPonfailedtoloadBanner, CanUseCPonfailedtoloadMRec) is on; a failed
+//   refresh does not count, as the view keeps its last ad;
 // - the view's events only hand a fixed action to the main thread, where all state changes.
 
 #include <exception>
@@ -40,6 +43,23 @@
   int i = (lastShown + 1) % static_cast<int>((manager.*panels).size());
   setActive(manager, panels, static_cast<std::size_t>(i), true);
   return i;
+}
+
+// True when a slot gets no cross-promotion panel because its ad failed to load: it never had an
+// ad, the latest answer was a failure, and its switch `usePanelsOnFailure` is off. While a
+// request is on its way the slot is waiting, not failed, and its panels may show.
+bool panelsWithheld(bool hasLoaded, AdLoadingStatus status, bool usePanelsOnFailure) {
+  return !hasLoaded && status == AdLoadingStatus::NoInventory && !usePanelsOnFailure;
+}
+
+bool smallBannerPanelsWithheld() {
+  return panelsWithheld(AdmobAdsManager::isSmallBannerLoaded, AdmobAdsManager::smallBannerStatus,
+                        GRS_AdIDs::CanUseCPonfailedtoloadBanner);
+}
+
+bool mediumBannerPanelsWithheld() {
+  return panelsWithheld(AdmobAdsManager::isMediumBannerLoaded, AdmobAdsManager::mediumBannerStatus,
+                        GRS_AdIDs::CanUseCPonfailedtoloadMRec);
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
   smallBannerStatus = AdLoadingStatus::NoInventory;
   Logging::Log(isSmallBannerLoaded ? "SmallBanner:Refresh_Failed"
                                    : "GG >> Admob:smallBanner:Failed to Load");
+  // The panel shown during the wait goes when none may stand in for a failed ad.
+  if (smallBannerPanelsWithheld()) Hide_CP_SmallBanner();
 }
 
 void AdmobAdsManager::MediumBannerLoaded() {
@@ -177,6 +199,8 @@
 void AdmobAdsManager::MediumBannerFailed() {
   mediumBannerStatus = AdLoadingStatus::NoInventory;
   Logging::Log(isMediumBannerLoaded ? "MRec:Refresh_Failed" : "MRec:Failed to Load");
+  // As for the small banner: no panel outlives the wait when none may stand in.
+  if (mediumBannerPanelsWithheld()) Hide_CP_MediumBanner();
 }
 
 bool AdmobAdsManager::IsSmallBannerReady() {
@@ -263,10 +287,16 @@
 
 // [SECTION] Cross-promotion panels
 // Successive fallbacks of a slot show its panels 0, 1, ..., n-1, 0, ... for the life of the
-// process; the hide that precedes every fallback takes the previous panel away.
+// process; the hide that precedes every fallback takes the previous panel away. A fallback
+// withheld after a failed load (panelsWithheld) shows nothing and takes no turn: the next one
+// that may show a panel goes on where the last shown one left off.
 
 void AdmobAdsManager::ShowCrossPermotion_SmallBanner() {
   if (!GRS_AdIDs::UseCrossPermotion) return;
+  if (smallBannerPanelsWithheld()) {
+    Logging::Log("CP_SmallBanner withheld: the ad failed to load.");
+    return;
+  }
   int i = showNextPanel(*this, &AdmobAdsManager::CPSmallBanner, CP_SM_lastShownIndex,
                         "No CP_SmallBanner available.");
   if (i < 0) return;
@@ -276,6 +306,10 @@
 
 void AdmobAdsManager::ShowCrossPermotion_MediumBanner() {
   if (!GRS_AdIDs::UseCrossPermotion) return;
+  if (mediumBannerPanelsWithheld()) {
+    Logging::Log("CP_MRec withheld: the ad failed to load.");
+    return;
+  }
   int i = showNextPanel(*this, &AdmobAdsManager::CPMRec, CP_MRec_lastShownIndex,
                         "No CP_MRec available.");
   if (i < 0) return;
